When a test of the internal hosts fails, the output shows the client and a case or round number, but not the records it was matched against. The loaded-list test likewise omits the lines of its files, and when a loader refuses a file, the output does not clearly give the loader's own message and status. Rebuilding a generated list from a round number is tedious. Failures in these tests should show the records or lines involved, with addresses in readable form, and a refused file should come with the loader's explanation. The checks and the generated inputs must stay the same.

I start from what a failed comparison says today. In `expect_internal_cases` the trace holds the case number, the host and the client, and nothing about `c.records`. Every assertion below it compares two booleans, so a failure amounts to true against false for a named client, and I have to count through the table to find the records that caused it.

The generated test for internal hosts is worse off, because there is no table to count through. Its records come from `g.internal_record()` and exist only while the round runs. A round number identifies them only to someone who replays the generator up to that round. The records are exactly what is needed to turn a disagreement into a small case of its own, so they belong in the output.

The loaded-list test has the same gap, since it joins the generated lines into `peers` and `hosts` and keeps no readable account of them. It also asserts that each loader returns `std::nullopt`. When a loader fails, it returns a `list_failure` with a message and an exit status. As far as I know that type has no printer, so GoogleTest probably falls back to dumping the object's bytes. The loader's explanation is then hard to read at best, and absent when the message is too long to be stored inside the string object itself, which wastes the one thing that would explain the failure.

The remedy is to give `describe` two more overloads, one for a vector of `internal_host` and one for a `list_failure`. For each record I print the quoted name, or the words no name without quotes, so that a missing name cannot be confused with an empty one. Then come the IPv4 address and mask as dotted quads, and the IPv6 network with its prefix length when there is one. I print the IPv4 pair even when both values are zero. Zero addresses and masks have a rule of their own in `vlcf_internal_match`, which never matches them, so hiding them would remove a detail that matters.

The stored IPv4 values are integers in network byte order, and printing them as numbers would give values that depend on the host's endianness. `inet_ntop` reads the bytes as they lie in memory, so it suits both `ih_addr` and `ih_mask`, and it handles the sixteen bytes of `n6_addr` as well. One small helper, `address_text`, serves all three. A buffer of `INET6_ADDRSTRLEN` is large enough for either family, and a question mark stands in if the conversion fails, so that a null pointer never reaches `std::string`.

Take a table entry at index 3 with one nameless record, address 10.0.0.5 and mask 255.0.0.255, matched with host h and client 10.7.7.5. Today its trace reads `case 3: "h" 10.7.7.5`. With the records included it reads `case 3: [{no name, 10.0.0.5/255.0.0.255} ] "h" 10.7.7.5`, and the non-contiguous mask is visible at once. Similarly, a `list_failure` with status 78 and the message "cannot read" followed by a newline is described as `exit status 78: cannot read` and that newline, whatever GoogleTest makes of the object itself.

For the generated tests I place the new traces at the level of the round, not in the trace for each client. The records and lines do not change between the clients of a round, so building the text once is enough, and a `SCOPED_TRACE` stays active for the nested loop. In the loaded-list test this has a second benefit: the traces are already in force when the loaders run, so a refused file is shown with its lines. The traces for each client keep the round, the host and the address.

I considered tracing `peers` and `hosts` directly, since they already hold the whole file. Raw text would hide trailing blanks and tabs, though, and those can decide whether an entry matches. Keeping the lines in two vectors lets me pass them to the `describe` overload for lines of text that the file already has. I also considered a GoogleTest `PrintTo` for `list_failure`, but it would have to live in the global namespace beside that type to be found. Streaming the text at the two assertions is simpler.

The order of generator calls needs care, because the inputs depend on it. Each pass of the loop still calls `g.peer_line()` first and `g.internal_line()` second, and the strings written to disk are the same lines, each followed by a newline. The loader results are now held in named constants before being compared with `std::nullopt`, so the assertions check the same thing. The dereference in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and then the optional holds a value.

This needs no new test, as it only affects what failing tests print. The existing comparisons pin the behaviour and keep their expectations. The cost is longer output: a loaded-list failure can carry up to 199 lines for each of the two files. I accept that, because it appears only on failure. To check the wording, it is enough to flip one expected value locally for a moment and read the result.

@@ -61,6 +61,36 @@
         text += testing::PrintToString(line) + " ";
     }
     return text + "]";
+}
+
+// An address or mask, in network byte order, in its usual text form.
+std::string address_text(int family, const void* bytes) {
+    char text[INET6_ADDRSTRLEN];
+    const char* const shown = inet_ntop(family, bytes, text, sizeof text);
+    return shown != nullptr ? shown : "?";
+}
+
+// Every part of each record, a zero IPv4 address or mask included, since
+// those have a rule of their own.
+std::string describe(const std::vector<internal_host>& records) {
+    std::string text = "[";
+    for (const auto& record : records) {
+        text += "{";
+        text += record.ih_name ? testing::PrintToString(*record.ih_name) : "no name";
+        text += ", " + address_text(AF_INET, &record.ih_addr) + "/" +
+                address_text(AF_INET, &record.ih_mask);
+        if (record.ih_net6) {
+            text += ", " + address_text(AF_INET6, record.ih_net6->n6_addr.data()) + "/" +
+                    std::to_string(record.ih_net6->n6_prefix);
+        }
+        text += "} ";
+    }
+    return text + "]";
+}
+
+// What a loader said of a file it should have accepted.
+std::string describe(const list_failure& failure) {
+    return "exit status " + std::to_string(failure.status) + ": " + failure.message;
 }
 
 // ---- the PeerList
@@ -250,8 +280,8 @@
 void expect_internal_cases(const std::vector<internal_case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(c.host) + " " +
-                     c.client);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c.records) + " " +
+                     testing::PrintToString(c.host) + " " + c.client);
         const internal_hosts_t list(c.records);
         const internal_hosts_t copy = copied(list);
         const address a(c.client);
@@ -545,6 +575,7 @@
         for (std::size_t i = 0; i < size; ++i) {
             records.push_back(g.internal_record());
         }
+        SCOPED_TRACE("records " + describe(records));
         const internal_hosts_t list(records);
         const internal_hosts_t copy = copied(list);
         for (const auto& c : make_clients(g, 40)) {
@@ -569,15 +600,26 @@
     for (int round = 0; round < 60; ++round) {
         std::string peers;
         std::string hosts;
+        std::vector<std::string> peer_lines;
+        std::vector<std::string> host_lines;
         const std::size_t size = g.below(200);
         for (std::size_t i = 0; i < size; ++i) {
-            peers += g.peer_line() + "\n";
-            hosts += g.internal_line() + "\n";
-        }
+            peer_lines.push_back(g.peer_line());
+            host_lines.push_back(g.internal_line());
+            peers += peer_lines.back() + "\n";
+            hosts += host_lines.back() + "\n";
+        }
+        // Set before loading, so that a refused file shows its lines too.
+        SCOPED_TRACE("peers " + describe(peer_lines));
+        SCOPED_TRACE("hosts " + describe(host_lines));
         peer_list_t peer_list;
-        ASSERT_EQ(load_peer_list(dir.write("peers", peers), peer_list), std::nullopt);
+        const std::optional<list_failure> peers_failure =
+            load_peer_list(dir.write("peers", peers), peer_list);
+        ASSERT_EQ(peers_failure, std::nullopt) << describe(*peers_failure);
         internal_hosts_t internal;
-        ASSERT_EQ(load_internal_hosts(dir.write("hosts", hosts), internal), std::nullopt);
+        const std::optional<list_failure> hosts_failure =
+            load_internal_hosts(dir.write("hosts", hosts), internal);
+        ASSERT_EQ(hosts_failure, std::nullopt) << describe(*hosts_failure);
         for (const auto& c : make_clients(g, 40)) {
             SCOPED_TRACE("round " + std::to_string(round) + " " + testing::PrintToString(c.host) +
                          " " + c.address);
